On a long recording quorvel_plot thins its samples to a fixed number of rows, so a short event, such as a stumble halfway through, is drawn from only a few points, and the CSV always holds the whole file. I want to choose a stretch of the recording with `--from` and `--to`, in seconds from its start. The picture, sample counts, interval figures and CSV should then cover just that stretch at the finer detail it allows, with times unchanged and the stretch named in the title. Impossible values should be usage errors.

RecordingPlot::Read counts the commands and states of the whole file and derives command_stride_ and state_stride_ from those counts, so that about kPlotRows rows per table reach gnuplot. The cap is sensible, but it is spread over the full length of the recording. The longer the recording, the coarser each stretch of it becomes, and besides --help the command line accepts only the options --output and --csv, so nobody can ask for a closer look.

Take 600000 states, which is ten minutes at 1 kHz. The present stride is (600000 + 3999) / 4000 = 150, so one state in 150 is drawn, or one every 150 ms. A stumble that lasts 300 ms is then two or three points. With a window from 10 s to 20 s the count is 10001 states, the stride is (10001 + 3999) / 4000 = 3, and the points are 3 ms apart. That is the whole gain, and it comes only if the stride is computed from the samples inside the window.

This is why I do not simply narrow the x range in PlotScript. That would zoom into rows that have already been thinned, show the same few points larger, and leave the CSV and the counts in the title describing the full file. The selection has to happen where the samples are read, before the strides are fixed.

The window is relative to start_time_, the smallest log time over the messages of every channel. That value is settled only when the first pass ends, because the code takes a minimum rather than trusting the first message. Counting window members during that pass would mean testing them against a start that may still move. I therefore run a separate counting pass once start_time_ is known, and only when a window was given. A run without one keeps its two passes. McapReader already lets Read be called repeatedly, since this class calls it twice today.

The alternative is to remember the log time of every sample in the first pass and count from memory. It saves one read of the file but costs memory that grows with the recording, just for two numbers. An extra pass on an explicit request is the simpler trade. To avoid writing the schema comparison twice, I put it in a small local lambda that both counting passes call.

In Take the check belongs at the top, before either schema branch. A sample outside the window then reaches neither the plot rows nor the CSV, and command_count_, state_count_ and undecoded_ do not move for it. The interval figures need a moment's thought. An interval is formed only when state_count_ is above zero, and state_count_ now counts states inside the window, so the first state there has no predecessor. The gap that leads into the window is left out, which is right for a figure that describes the window.

I keep the two bounds as integer nanoseconds rather than as seconds in a double. The time column is the nanosecond difference multiplied by 1e-9, and that product need not equal the double that strtod gives for the same decimal text. Comparing doubles could drop a sample that lies exactly on a bound. Rounding the option to whole nanoseconds and comparing with message.log_time - start_time_ means that a time_s copied out of the CSV selects the very sample it came from. That holds for any recording of realistic length, because a double represents nanosecond counts exactly up to about 104 days. Both ends are inclusive for the same reason.

Integers also give a clean default: from zero to UINT64_MAX contains every possible difference, so a run without the options leaves nothing out. Parsing needs an upper limit, because llround has to fit its result into a long long. I accept values up to 9e9 seconds, which is 9e18 nanoseconds and still fits. Negative numbers, NaN, infinity, trailing text and an empty argument are all refused.

Refused values follow what the option loop already does for a missing file name: a message on stderr, the usage text and status 2. A missing argument and a bad one can share a message, since both are cured by giving a proper time. One more check is needed after the loop, because --from and --to may come in either order: an end before the start is a usage error. Equal bounds are allowed, since an inclusive window of a single instant can still hold a sample.

Times stay measured from the start of the recording, not from the start of the window. Someone who spots an event at 312 s in the overview should find it at 312 s in the detail and in the CSV rows. Consequently the x axis can no longer begin at a fixed 0, or a late window would be squeezed against the right edge. With --from 10 and a last row at 20, the present script would say [0:20.000000]; the new one says [10.000000:20.000000].

The fallback for an empty range has to move along with it. Today an end_time of zero gives [0:1]. With a window the degenerate case is an end_time no greater than the window's start, for instance when both bounds are 10 and one sample matches. The range then becomes [10.000000:11.000000]. The window's start goes through the same multiplication as the row times, so for that single sample the two doubles are equal and the comparison behaves. Without options the start prints as 0.000000, which is the same number to gnuplot.

The title needs the window too, because its counts now describe only part of the file. A picture headed "40001 commands, 10001 states" without further explanation would look like a short recording. I append the bounds that were set, giving "10001 states from 10 s to 20 s", and append nothing when neither limits the recording. The same text goes into the error for an empty selection, so --from 500 on a recording of one minute reports no command or state sample from 500 s instead of claiming that the file has none.

A few comments speak of a first and a second pass, and they become wrong once a window adds a third. I reword those on the class, on the count accessors and on the CSV header so that they refer to what a pass does. The usage text also has to state the unit, the inclusive ends and the fact that both outputs are limited.

A test should record states at known log times, pass two of them as bounds, and check that the CSV holds exactly the rows from one to the other, including both, with unchanged time_s values. A second should confirm that a run without options gives the same CSV as before. It is also worth pinning status 2 for a negative time, for trailing text and for --to below --from, and status 1 for a window that holds no sample.

@@ -44,12 +44,15 @@
 // Prints to stdout for --help and to stderr after a usage error; Run then returns 0 or 2.
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: quorvel_plot FILE [--output PNG] [--csv CSV]\n"
+               "usage: quorvel_plot FILE [--output PNG] [--csv CSV] [--from SECONDS] [--to SECONDS]\n"
                "Draws the recording FILE (MCAP, as quorvel_record or the driver writes it) into PNG (default:\n"
                "FILE with the extension .png): per leg the measured (rt/lowstate) and commanded (rt/lowcmd)\n"
                "joint positions, the torque estimate and the gains over time, and the interval between state\n"
                "samples. --csv also writes every sample as a row of CSV: time_s, log_time_ns,\n"
                "publish_time_ns, topic, then the joints' fields. Needs gnuplot for the PNG.\n"
+               "--from and --to limit the PNG and the CSV to the samples between these times, both included,\n"
+               "in seconds from the start of the recording (as time_s); a shorter stretch is drawn in finer\n"
+               "detail.\n"
                "Exit status: 0 done, 1 the file could not be read or drawn, 2 a usage error.\n");
 }
 
@@ -107,39 +110,98 @@
   std::vector<double> all_intervals_ms;
 };
 
-// Reads the recording twice through reader_. The first pass counts samples and finds the earliest
-// log time; the second decodes each sample into the strided plot rows, the interval buckets and,
-// when csv_ is set, one CSV row. Read must run once before the accessors mean anything.
+// The part of the recording that is drawn, in nanoseconds from its earliest log time; both ends
+// belong to it. The default is the whole recording.
+struct TimeWindow {
+  uint64_t from_ns = 0;
+  uint64_t to_ns = UINT64_MAX;
+
+  bool whole() const { return from_ns == 0 && to_ns == UINT64_MAX; }
+  bool Contains(uint64_t since_start_ns) const { return since_start_ns >= from_ns && since_start_ns <= to_ns; }
+  // Converted as Take converts a sample's time, so equal nanoseconds give equal seconds.
+  double from_s() const { return static_cast<double>(from_ns) * 1e-9; }
+
+  // " from 12.5 s to 20 s", for the title and errors; an end that limits nothing is left out.
+  std::string Text() const {
+    std::string text;
+    char bound[48];
+    if (from_ns > 0) {
+      std::snprintf(bound, sizeof(bound), " from %.9g s", from_s());
+      text += bound;
+    }
+    if (to_ns != UINT64_MAX) {
+      std::snprintf(bound, sizeof(bound), " to %.9g s", static_cast<double>(to_ns) * 1e-9);
+      text += bound;
+    }
+    return text;
+  }
+};
+
+// The largest time an option takes: its nanoseconds still fit the result of llround.
+constexpr double kMaxSeconds = 9e9;
+
+// Reads an option's seconds, rounded to the nanosecond so that a time_s of the CSV selects its own
+// sample. False when `text` is not wholly a number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, uint64_t* nanoseconds) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+    return false;
+  }
+  *nanoseconds = static_cast<uint64_t>(std::llround(seconds * 1e9));
+  return true;
+}
+
+// Reads the recording through reader_ in passes. The first counts samples and finds the earliest
+// log time; a window then takes a pass that counts the samples inside it. The last pass decodes
+// each sample of the window into the strided plot rows, the interval buckets and, when csv_ is
+// set, one CSV row. Read must run once before the accessors mean anything.
 class RecordingPlot {
  public:
   // A null csv means no CSV is written.
-  RecordingPlot(const std::string& file, std::FILE* csv) : file_(file), reader_(file), csv_(csv) {}
+  RecordingPlot(const std::string& file, std::FILE* csv, const TimeWindow& window)
+      : file_(file), reader_(file), csv_(csv), window_(window) {}
 
   void Read() {
     // First the counts, for the stride of the rows drawn; then the samples.
     uint64_t commands = 0;
     uint64_t states = 0;
+    // Counts by schema name alone, so samples that later fail to decode still count toward the
+    // stride.
+    const auto count = [&](const McapChannel& channel) {
+      const std::string& schema = SchemaName(channel);
+      commands += schema == quorvel::recorder::kCommandSchema ? 1 : 0;
+      states += schema == quorvel::recorder::kStateSchema ? 1 : 0;
+    };
     // Starts start_time_ from the first message, so a log time of zero is no sentinel. Messages of
     // every channel count here, not only the two topics.
     bool first = true;
     reader_.Read([&](const McapChannel& channel, const McapMessage& message) {
-      const std::string& schema = SchemaName(channel);
-      // This pass counts by schema name alone, so samples that later fail to decode still count
-      // toward the stride.
-      commands += schema == quorvel::recorder::kCommandSchema ? 1 : 0;
-      states += schema == quorvel::recorder::kStateSchema ? 1 : 0;
+      count(channel);
       if (first || message.log_time < start_time_) {
         start_time_ = message.log_time;
         first = false;
       }
     });
+    if (!window_.whole()) {
+      // The window is relative to start_time_, which is settled only now, so its samples are
+      // counted in a pass of their own.
+      commands = 0;
+      states = 0;
+      reader_.Read([&](const McapChannel& channel, const McapMessage& message) {
+        if (window_.Contains(message.log_time - start_time_)) {
+          count(channel);
+        }
+      });
+    }
     // Ceiling division. For example, 10001 commands give (10001 + 3999) / 4000 = 3, so every third
     // command is kept, about 3334 rows. Zero samples give 0, and the max raises it to 1, so Take
     // never takes a modulo by zero.
     command_stride_ = std::max<uint64_t>(1, (commands + kPlotRows - 1) / kPlotRows);
     state_stride_ = std::max<uint64_t>(1, (states + kPlotRows - 1) / kPlotRows);
     if (csv_ != nullptr) {
-      // The header goes out before the second pass, so the rows follow it.
+      // The header goes out before the pass that writes the rows, so they follow it.
       std::fputs(CsvHeader().c_str(), csv_);
     }
     reader_.Read([this](const McapChannel& channel, const McapMessage& message) { Take(channel, message); });
@@ -151,8 +213,9 @@
 
   const PlotData& data() const { return data_; }
   uint64_t undecoded() const { return undecoded_; }
-  // Decoded samples only, counted in the second pass. This can be less than the first pass's
-  // count.
+  const TimeWindow& window() const { return window_; }
+  // Decoded samples of the window only, counted in the last pass. This can be less than the count
+  // that the strides come from.
   uint64_t command_count() const { return command_count_; }
   uint64_t state_count() const { return state_count_; }
   bool complete() const { return reader_.complete(); }
@@ -169,6 +232,10 @@
 
   void Take(const McapChannel& channel, const McapMessage& message) {
     const std::string& schema = SchemaName(channel);
+    // A sample outside the window is left out of everything: plot, CSV, counts and intervals.
+    if (!window_.Contains(message.log_time - start_time_)) {
+      return;
+    }
     // The difference first: nanoseconds since the epoch are finer than a double holds.
     const double time = static_cast<double>(static_cast<int64_t>(message.log_time - start_time_)) * 1e-9;
     if (schema == quorvel::recorder::kCommandSchema) {
@@ -279,6 +346,7 @@
   std::string file_;
   McapReader reader_;
   std::FILE* csv_;
+  TimeWindow window_;
   PlotData data_;
   // The smallest log time in the file: time zero of every row.
   uint64_t start_time_ = 0;
@@ -385,12 +453,15 @@
   // above and below a constant line (a gain) so that it does not hide in the border.
   script += "set termoption noenhanced\nset grid\nset key horizontal center tmargin font ',9'\n";
   script += "set xlabel 'time (s)'\nset offsets 0, 0, graph 0.08, graph 0.08\n";
-  // If every kept sample is at time zero, the range falls back to [0:1], so it is never empty.
-  script += "set xrange [0:" + std::to_string(end_time > 0 ? end_time : 1.0) + "]\n";
+  // The axis starts with the window, at 0 without one. If every kept sample is at that start, the
+  // range falls back to one second.
+  const double axis_start = plot.window().from_s();
+  script += "set xrange [" + std::to_string(axis_start) + ":" +
+            std::to_string(end_time > axis_start ? end_time : axis_start + 1.0) + "]\n";
   std::string name = std::filesystem::path(file).filename().string();
   script += "set multiplot title " +
             Quoted(name + ": " + std::to_string(plot.command_count()) + " commands, " +
-                   std::to_string(plot.state_count()) + " states" +
+                   std::to_string(plot.state_count()) + " states" + plot.window().Text() +
                    (plot.complete() ? "" : " (the recording ends early)")) +
             " font ',13'\n";
   // Four rows of 0.175 fill 0.7 of the height, from 0.96 down to 0.26.
@@ -549,14 +620,21 @@
   std::string file;
   std::string png;
   std::string csv;
+  TimeWindow window;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     }
-    // Both options take the next argument; a repeated option keeps its last value.
-    if (arg == "--output" || arg == "--csv") {
+    // These options take the next argument; a repeated option keeps its last value.
+    if (arg == "--from" || arg == "--to") {
+      if (i + 1 >= argc || !ParseSeconds(argv[++i], arg == "--from" ? &window.from_ns : &window.to_ns)) {
+        std::fprintf(stderr, "quorvel_plot: %s needs a time in seconds, from 0 to %.0f\n", arg.c_str(), kMaxSeconds);
+        Usage(stderr);
+        return 2;
+      }
+    } else if (arg == "--output" || arg == "--csv") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "quorvel_plot: %s needs a file name\n", arg.c_str());
         Usage(stderr);
@@ -580,6 +658,12 @@
     Usage(stderr);
     return 2;
   }
+  // Checked after the loop, as the two options may come in either order.
+  if (window.to_ns < window.from_ns) {
+    std::fprintf(stderr, "quorvel_plot: --to lies before --from\n");
+    Usage(stderr);
+    return 2;
+  }
   if (png.empty()) {
     // For example, run.mcap becomes run.png; a name with no extension gets .png appended.
     png = std::filesystem::path(file).replace_extension(".png").string();
@@ -596,7 +680,7 @@
         throw std::system_error(errno, std::generic_category(), "open " + csv);
       }
     }
-    RecordingPlot plot(file, csv_file.get());
+    RecordingPlot plot(file, csv_file.get(), window);
     plot.Read();
     if (csv_file) {
       // ferror must be read before fclose ends the stream. release keeps the unique_ptr from
@@ -617,7 +701,7 @@
     // Even then a CSV file asked for has been written, holding only the header, and the status is
     // 1.
     if (plot.command_count() + plot.state_count() == 0) {
-      throw std::runtime_error(file + " holds no command or state sample");
+      throw std::runtime_error(file + " holds no command or state sample" + window.Text());
     }
     // The temporary folder is made only after reading succeeds, so a failed read leaves nothing
     // behind.
